removeAll gives up on a folder tree at once when another program, such as a virus scanner, still briefly holds an entry it has just deleted, because the folder then refuses with ERROR_DIR_NOT_EMPTY. It should wait that out for a short, bounded time, so that trees are not left half removed.

removeTree empties a real folder through removeContents and then calls removeEntry on the folder itself, once. On Windows a deleted file can keep its name in the folder while another program has it open with delete sharing, depending on the file system and the Windows version. The deletion of the child has then succeeded, yet removing the folder fails with ERROR_DIR_NOT_EMPTY. removeTree forgives only notFound errors, so this passing state ends the whole removal. Several callers discard the result of removeAll, for instance when they clear a staging folder, so the leftover folder goes unnoticed there.

I put the repetition in a small helper, removeEntryRetrying, which removeTree calls in place of removeEntry. Plain removeEntry should stay a single attempt, because a caller that asks to delete one folder that really has content should hear so immediately. Emptying the folder again before each attempt is the other obvious way, but an entry whose deletion is pending probably refuses a second deletion with access denied, which would replace a passing error with a misleading one. Only ERROR_DIR_NOT_EMPTY is worth waiting for here, so any other error returns without a pause.

Take a folder whose one deleted file stays held for 50 ms. Today the first attempt gets ERROR_DIR_NOT_EMPTY and removeTree returns it. With the helper, attempts follow after pauses of 10, 20 and 40 ms, and the one at about 70 ms succeeds. If another program has instead put a new file into the folder after it was listed, today's error comes at once. The helper makes seven attempts with 630 ms of pauses between them and then returns the same error code. That delay is the cost a caller can notice, and since a failure ends the walk, it is not repeated for the parent folders.

If the folder disappears during a pause, the next attempt gives a notFound error, which removeTree already turns into success. A test should delete a tree while a second thread holds a file in it with full sharing and releases it shortly afterwards, and expect success and no folder left. That test only proves something on a file system that keeps the pending name, so this still has to be checked where the tests run.

@@ -129,6 +129,24 @@
     return {};
 }
 
+// A deleted entry that another program, such as a virus scanner, still has open can keep its
+// name in the folder until that program lets go, and the folder refuses deletion with
+// ERROR_DIR_NOT_EMPTY until then. The removal therefore runs again while it fails that way,
+// with growing pauses of 630 ms in all; then the last error stands.
+sysResult<> removeEntryRetrying(std::string_view path, DWORD attributes) {
+    constexpr DWORD firstPause = 10;
+    constexpr DWORD lastPause = 320;
+    auto removed = removeEntry(path, attributes);
+    for (DWORD pause = firstPause; pause <= lastPause; pause *= 2) {
+        if (removed || removed.error().code != ERROR_DIR_NOT_EMPTY) {
+            break;
+        }
+        Sleep(pause);
+        removed = removeEntry(path, attributes);
+    }
+    return removed;
+}
+
 sysResult<> removeTree(std::string_view path, const entryInfo &info) {
     const bool folder = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder && !isLink(info.attributes, info.reparseTag)) {
@@ -136,7 +154,7 @@
             return emptied.error().notFound() ? sysResult<>{} : emptied;
         }
     }
-    auto removed = removeEntry(path, info.attributes);
+    auto removed = removeEntryRetrying(path, info.attributes);
     if (!removed && removed.error().notFound()) {
         return {};
     }
